The light rims, dark body outlines, secondary panels and button recesses in the skin artwork are spelled out again wherever they are needed. Lit and unlit caps and the four family backgrounds carry their own copies of the same painter steps. Restyling one of these details means finding several near-identical blocks, and a missed one leaves the families looking inconsistent. Please rework the cap and background drawing so these repeated details are each described once and the family code states just its own sizes and colours. The generated images must look exactly as they do today.

The cap and background drawing is built from a handful of recurring details, but the code does not name them. The clearest case is the light rim inside a top edge. It is produced by saving the painter, clipping to the shape, stroking a copy of the shape shifted slightly down, and restoring. `drawCap`, `drawBody` and the neo dial each write this out in full, and the mini and max backgrounds do the same at the end of their clipped sections. Just the colour, the pen width and the shift differ.

The dark body outline has the same problem. A black pen with alpha 150 and width 0.8 appears in `drawBody` and again at the end of the nano, mini and max backgrounds. Anyone who wants a softer outline has to change four places. If one of the closing strokes is missed, that family silently keeps the old look, because the last stroke lands on top of the first.

The secondary panels are a third case. The nano lip, the mini side rail and the max title strip are each a rectangle starting at x 0, filled with a vertical two-colour gradient and clipped to the body, with a line along the boundary. The code reads as three unrelated blocks, although the real differences are a width, two y values and some colours. The recesses behind the small buttons are also repeated: the union for the playlist and track menus is identical in neo, mini and max.

I start with three low-level helpers next to the existing soft fill and inner shadow code. `verticalGradient` takes two y values and two colours. `strokeEdge` sets a pen, clears the brush and draws the path. `topRim` does the save, clip, shifted stroke and restore, using `strokeEdge` for the stroke. I pass colour, width and shift explicitly, because these are the values that legitimately vary: the cap rim uses width 0.7 and shift 0.55, while the body rim uses 0.9 and 0.8.

`verticalGradient` fixes x at 0 for both ends, while the cap and body gradients currently use the left side of the bounding rectangle. That is safe because both ends of a vertical gradient share the same x, so the colour depends on y alone. The y values are still the top and bottom of the same rectangle, or the shortened end that the gloss and the sheen use.

On top of these come the pieces that belong to backgrounds. `drawBodyEdge` holds the outline colour and width. `drawPanel` and `drawSeam` cover the panels and their boundary lines. `drawWindowWells` and `drawMenuWells` cover the two pairs of small recesses, and `drawTransportBar` covers the long rounded recess behind the transport buttons in neo and max. I keep the window and menu pairs apart because neo uses the menu pair but draws its close well alone.

I considered a table of style values per family with one generic background routine. That does not fit this code well. Neo has a dial, nano has a lip along the bottom edge, and max has a full-width strip, so a table would fill up with fields that matter to one family alone. Small drawing functions keep each background readable as a sequence of pieces and leave its special parts where they are.

Drawing order matters more than anything else here. In mini and max the boundary line is painted before the rim, so the rim lies over it where they meet, and I keep that order. The line is still skipped when the body is minimised. The closing outline in nano, mini and max stays last, after the wells, and neo still gets no second outline, because its background ends with the close well and the emblem.

Clipping needs care too. Today one save and restore pair surrounds the panel fill, the line and the rim. With the helpers, each piece sets the same body clip for itself and restores afterwards. The clip path is the same each time, so the covered pixels do not change. None of the converted blocks runs inside another clip, so replacing the clip rather than intersecting it, as the present code does, remains correct. The helpers also clear the brush explicitly, which the mini and max rim strokes currently leave to the painter's state.

The transport bar is the one place where I derive numbers instead of copying them. Neo uses 17.5, 19, 35, 38 and radius 19, and max uses 17, 18.5, 34, 37 and radius 18.5. Both follow from half the height: the ends reach 1.5 less than that past the outer button centres. With the rewind button at x 100, fast forward at x 200 and play at y 80, neo currently gets a rectangle at 82.5, 61 of size 135 by 38. The new function with 19 computes a reach of 17.5 and the same rectangle. For max, 18.5 gives a reach of 17 and a rectangle at 83, 61.5 of size 134 by 37, again as now. The function returns the rectangle because the max speaker grilles are placed from its left and right sides.

The mini sheen is a second value worth checking. At present it fills the rail over the full height H with a gradient that runs from white at alpha 40 at y 0 to alpha 0 at y 40. At y 20 the alpha is 20, and at y 60 the gradient has already reached its transparent end, so nothing is painted. I call `drawPanel` with a bottom of 40, which fills only that range: y 20 still gets alpha 20 and y 60 is not touched. If a minimised body were shorter than 40, the body clip would cut the panel off.

For the panels I pass top and bottom rather than a rectangle. The nano lip starts at 57.8, and rebuilding its bottom from a top plus a height could introduce a tiny rounding difference in the gradient's end point. Passing `g.playerHeight` straight through keeps the end point exactly the present one, and the rectangle height is still the difference of the two values.

For callers nothing changes. The generator's main program asks `renderElement` for an image by theme and element and receives a `QImage`, and the new functions are internal helpers. Line counts shift toward the shared section, but the family functions become short enough to compare side by side, which is the practical gain when somebody restyles a rim or a well.

A test should pin the pictures, not the helpers. I would render the player background for all four families, the minimised mini and max backgrounds, and lit and unlit transport buttons with a round and a rectangular cap, in one light and one dark colour scheme. Each image should match its counterpart from the present code pixel for pixel. The points most likely to reveal a mistake are the top of the mini boundary line, where line and rim overlap, and the body's edge beside the small wells, where the closing outline has to win.

@@ -116,6 +116,35 @@
     outside.addRect(path.boundingRect().adjusted(-20, -20, 20, 20));
     outside = outside.subtracted(path.translated(0, dy));
     softFill(p, outside, colour, blurPt, {}, &path);
+}
+
+// A two-colour fill running straight down from y = top to y = bottom (points).
+QLinearGradient verticalGradient(double top, double bottom, const QColor& hi, const QColor& lo)
+{
+    // The colour changes only with y, so both ends can sit at x = 0 whatever shape is filled.
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, hi);
+    g.setColorAt(1, lo);
+    return g;
+}
+
+// Strokes the outline of a shape without filling it.
+void strokeEdge(QPainter& p, const QPainterPath& shape, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Bevel highlight: a light line just inside the top edge of a shape.
+void topRim(QPainter& p, const QPainterPath& shape, const QColor& colour, double width, double dy)
+{
+    p.save();
+    // The outline is shifted dy points down and clipped to the shape itself, so it shows along
+    // the top edge and disappears at the bottom.
+    p.setClipPath(shape);
+    strokeEdge(p, shape.translated(0, dy), colour, width);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- glyphs (fill paths)
@@ -305,15 +334,11 @@
         hi = mix(mix(hi, Qt::white, 0.30), s.glow, 0.12);
         lo = mix(mix(lo, Qt::white, 0.20), s.glow, 0.12);
     }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, hi);
-    g.setColorAt(1, lo);
-    p.fillPath(shape, g);
+    p.fillPath(shape, verticalGradient(r.top(), r.bottom(), hi, lo));
     // gloss on the upper half
-    QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.55));
-    gloss.setColorAt(0, QColor(255, 255, 255, lit ? 90 : 60));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(shape, gloss);
+    p.fillPath(shape, verticalGradient(r.top(), r.top() + r.height() * 0.55,
+                                       QColor(255, 255, 255, lit ? 90 : 60),
+                                       QColor(255, 255, 255, 0)));
     if (lit) {
         // lit from behind: a bright centre fading to the edge
         QRadialGradient rg(r.center(), std::max(r.width(), r.height()) * 0.62);
@@ -324,23 +349,11 @@
         p.fillPath(shape, rg);
     }
     // light rim along the top, dark edge all round
-    p.save();
-    p.setClipPath(shape);
-    // Drawn clipped to the cap and shifted 0.55 points down, the rim stroke only shows just inside
-    // the cap's top edge, as a highlight.
-    p.setPen(QPen(alpha(s.rim, lit ? 200 : 140), 0.7));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape.translated(0, 0.55));
-    p.restore();
+    topRim(p, shape, alpha(s.rim, lit ? 200 : 140), 0.7, 0.55);
     // The outline uses a darker version of the bottom colour (lit-adjusted when lit). Lit caps get
     // a second outline in the glow colour after it.
-    p.setPen(QPen(alpha(lo.darker(200), 190), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    if (lit) {
-        p.setPen(QPen(alpha(s.glow, 150), 0.6));
-        p.drawPath(shape);
-    }
+    strokeEdge(p, shape, alpha(lo.darker(200), 190), 0.5);
+    if (lit) strokeEdge(p, shape, alpha(s.glow, 150), 0.6);
 }
 
 // ---------------------------------------------------------------- element shapes per family
@@ -516,28 +529,22 @@
 
 // ---------------------------------------------------------------- background pieces
 
+// The dark line round the whole body. A background whose panels or wells come close to the edge
+// draws it once more at the end.
+void drawBodyEdge(QPainter& p, const QPainterPath& body)
+{
+    strokeEdge(p, body, QColor(0, 0, 0, 150), 0.8);
+}
+
 void drawBody(QPainter& p, const QPainterPath& body, const Scheme& s)
 {
     const QRectF r = body.boundingRect();
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, s.bodyHi);
-    g.setColorAt(1, s.bodyLo);
-    p.fillPath(body, g);
+    p.fillPath(body, verticalGradient(r.top(), r.bottom(), s.bodyHi, s.bodyLo));
     // broad sheen from the top
-    QLinearGradient sheen(r.topLeft(), QPointF(r.left(), r.top() + std::min(r.height(), 60.0)));
-    sheen.setColorAt(0, QColor(255, 255, 255, 46));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(body, sheen);
-    p.save();
-    p.setClipPath(body);
-    p.setPen(QPen(alpha(s.rim, 150), 0.9));
-    p.setBrush(Qt::NoBrush);
-    // Clipped to the body and shifted 0.8 points down, this stroke shows as a light line inside
-    // the top edge.
-    p.drawPath(body.translated(0, 0.8));
-    p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.drawPath(body);
+    p.fillPath(body, verticalGradient(r.top(), r.top() + std::min(r.height(), 60.0),
+                                      QColor(255, 255, 255, 46), QColor(255, 255, 255, 0)));
+    topRim(p, body, alpha(s.rim, 150), 0.9, 0.8);
+    drawBodyEdge(p, body);
 }
 
 // A recessed area in the body (well behind a button, frame round the album art).
@@ -652,6 +659,54 @@
              s);
 }
 
+// A secondary panel of the body (base lip, side rail, title strip). It starts at the left edge,
+// runs from y = top to y = bottom and is kept inside the body's rounded outline.
+void drawPanel(QPainter& p, const QPainterPath& body, double width, double top, double bottom,
+               const QColor& hi, const QColor& lo)
+{
+    p.save();
+    p.setClipPath(body);
+    p.fillRect(QRectF(0, top, width, bottom - top), verticalGradient(top, bottom, hi, lo));
+    p.restore();
+}
+
+// The line where a panel meets the rest of the body, cut off at the body's outline.
+void drawSeam(QPainter& p, const QPainterPath& body, QPointF from, QPointF to,
+              const QColor& colour, double width)
+{
+    p.save();
+    p.setClipPath(body);
+    p.setPen(QPen(colour, width));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// The shared recess of the close and minimise buttons.
+void drawWindowWells(QPainter& p, const Geometry& g, const Scheme& s)
+{
+    drawWell(p, unionOf({smallWell(g.closePos, g.closeSize), smallWell(g.minPos, g.minSize)}), s);
+}
+
+// The shared recess of the playlist and track menu buttons.
+void drawMenuWells(QPainter& p, const Geometry& g, const Scheme& s)
+{
+    drawWell(p, unionOf({smallWell(g.playlistMenuPos, g.playlistMenuSize),
+                         smallWell(g.trackMenuPos, g.trackMenuSize)}),
+             s);
+}
+
+// One long recess with round ends behind all three transport buttons, 2 * half points high.
+// Returns its rectangle, so that other pieces can be placed beside it.
+QRectF drawTransportBar(QPainter& p, const Geometry& g, const Scheme& s, double half)
+{
+    // How far the bar extends past the centres of the rewind and fast-forward buttons.
+    const double reach = half - 1.5;
+    const QRectF bar(g.rrPos.x() - reach, g.playPos.y() - half,
+                     g.ffPos.x() - g.rrPos.x() + 2 * reach, 2 * half);
+    drawWell(p, roundRect(bar, half), s);
+    return bar;
+}
+
 // ---------------------------------------------------------------- the four backgrounds
 
 void backgroundNano(QPainter& p, const Geometry& g, const Scheme& s)
@@ -661,26 +716,19 @@
     const QPainterPath body = roundRect(all, 8);
     drawBody(p, body, s);
     // base lip with the scrubber groove along the bottom edge
-    p.save();
-    p.setClipPath(body);
     // The lip starts at 57.8 points, above the groove line at y 62.
     const double lipTop = 57.8;
-    QLinearGradient lg(0, lipTop, 0, g.playerHeight);
-    lg.setColorAt(0, mix(s.bodyLo, Qt::black, 0.30));
-    lg.setColorAt(1, mix(s.bodyLo, Qt::black, 0.45));
-    p.fillRect(QRectF(0, lipTop, g.playerWidth, g.playerHeight - lipTop), lg);
-    p.setPen(QPen(alpha(s.rim, 120), 0.6));
-    p.drawLine(QPointF(0, lipTop - 0.3), QPointF(g.playerWidth, lipTop - 0.3));
-    p.restore();
+    drawPanel(p, body, g.playerWidth, lipTop, g.playerHeight, mix(s.bodyLo, Qt::black, 0.30),
+              mix(s.bodyLo, Qt::black, 0.45));
+    drawSeam(p, body, QPointF(0, lipTop - 0.3), QPointF(g.playerWidth, lipTop - 0.3),
+             alpha(s.rim, 120), 0.6);
     // The groove is drawn after the lip and unclipped, so it lies on top of the lip.
     drawGroove(p, g.scrubberMinPos.x(), g.scrubberMaxPos.x(), g.scrubberMinPos.y(), s, 1);
     drawWell(p, smallWell(g.closePos, g.closeSize), s);
     drawTransportWells(p, g, s);
     drawEmblem(p, QPointF(11, 38.5), 15, s);
     // The outline is drawn again last, so the wells and emblem cannot cover the body's edge.
-    p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    drawBodyEdge(p, body);
 }
 
 void backgroundNeo(QPainter& p, const Geometry& g, const Scheme& s)
@@ -698,19 +746,11 @@
     dg.setColorAt(0, mix(s.bodyHi, Qt::white, 0.12));
     dg.setColorAt(1, mix(s.bodyLo, s.bodyHi, 0.25));
     p.fillPath(dial, dg);
-    p.save();
-    p.setClipPath(dial);
-    p.setPen(QPen(alpha(s.rim, 170), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(dial.translated(0, 0.7));
-    p.restore();
+    topRim(p, dial, alpha(s.rim, 170), 0.8, 0.7);
     // transport bar across the middle
-    const QRectF bar(g.rrPos.x() - 17.5, g.playPos.y() - 19.0, g.ffPos.x() - g.rrPos.x() + 35, 38);
-    drawWell(p, roundRect(bar, 19), s);
+    drawTransportBar(p, g, s, 19);
     drawGroove(p, g.scrubberMinPos.x(), g.scrubberMaxPos.x(), g.scrubberMinPos.y(), s, 0);
-    drawWell(p, unionOf({smallWell(g.playlistMenuPos, g.playlistMenuSize),
-                         smallWell(g.trackMenuPos, g.trackMenuSize)}),
-             s);
+    drawMenuWells(p, g, s);
     drawWell(p, smallWell(g.closePos, g.closeSize), s);
     drawEmblem(p, QPointF(c.x(), 27), 16, s);
 }
@@ -724,28 +764,17 @@
     drawBody(p, body, s);
     // side rail with the four small buttons
     const double railW = g.playerMinWidth;
-    p.save();
-    p.setClipPath(body);
-    QLinearGradient rg(0, 0, 0, H);
-    rg.setColorAt(0, mix(s.rail, Qt::white, 0.10));
-    rg.setColorAt(1, s.rail);
-    p.fillRect(QRectF(0, 0, railW, H), rg);
-    QLinearGradient sheen(0, 0, 0, 40);
-    sheen.setColorAt(0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 0, railW, H), sheen);
+    drawPanel(p, body, railW, 0, H, mix(s.rail, Qt::white, 0.10), s.rail);
+    // sheen over the top 40 points of the rail
+    drawPanel(p, body, railW, 0, 40, QColor(255, 255, 255, 40), QColor(255, 255, 255, 0));
     if (!minimised) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
         // The dividing line is drawn only when the body extends past the rail.
-        p.drawLine(QPointF(railW - 0.2, 0), QPointF(railW - 0.2, H));
-    }
-    p.setPen(QPen(alpha(s.rim, 120), 0.7));
-    p.drawPath(body.translated(0, 0.8));
-    p.restore();
-    drawWell(p, unionOf({smallWell(g.closePos, g.closeSize), smallWell(g.minPos, g.minSize)}), s);
-    drawWell(p, unionOf({smallWell(g.playlistMenuPos, g.playlistMenuSize),
-                         smallWell(g.trackMenuPos, g.trackMenuSize)}),
-             s);
+        drawSeam(p, body, QPointF(railW - 0.2, 0), QPointF(railW - 0.2, H), QColor(0, 0, 0, 120),
+                 0.8);
+    }
+    topRim(p, body, alpha(s.rim, 120), 0.7, 0.8);
+    drawWindowWells(p, g, s);
+    drawMenuWells(p, g, s);
     drawEmblem(p, QPointF(railW / 2, 48), 13, s);
 
     if (!minimised) {
@@ -767,9 +796,7 @@
         // (158 − 17 = 141), plus 0.5: x 128.5.
         drawEmblem(p, QPointF((left + g.rrPos.x() - 17) / 2 + 0.5, g.rrPos.y()), 15, s);
     }
-    p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    drawBodyEdge(p, body);
 }
 
 void backgroundMax(QPainter& p, const Geometry& g, const Scheme& s, bool minimised)
@@ -781,23 +808,14 @@
     const QPainterPath body = roundRect(all, minimised ? 6 : 9);
     drawBody(p, body, s);
     const double stripH = g.playerMinHeight;
-    p.save();
-    p.setClipPath(body);
-    QLinearGradient rg(0, 0, 0, stripH);
-    rg.setColorAt(0, mix(s.rail, Qt::white, 0.12));
-    rg.setColorAt(1, s.rail);
-    p.fillRect(QRectF(0, 0, W, stripH), rg);
+    drawPanel(p, body, W, 0, stripH, mix(s.rail, Qt::white, 0.12), s.rail);
     if (!minimised) {
-        p.setPen(QPen(QColor(0, 0, 0, 130), 0.8));
-        p.drawLine(QPointF(0, stripH + 0.3), QPointF(W, stripH + 0.3));
-    }
-    p.setPen(QPen(alpha(s.rim, 120), 0.7));
-    p.drawPath(body.translated(0, 0.8));
-    p.restore();
-    drawWell(p, unionOf({smallWell(g.closePos, g.closeSize), smallWell(g.minPos, g.minSize)}), s);
-    drawWell(p, unionOf({smallWell(g.playlistMenuPos, g.playlistMenuSize),
-                         smallWell(g.trackMenuPos, g.trackMenuSize)}),
-             s);
+        drawSeam(p, body, QPointF(0, stripH + 0.3), QPointF(W, stripH + 0.3),
+                 QColor(0, 0, 0, 130), 0.8);
+    }
+    topRim(p, body, alpha(s.rim, 120), 0.7, 0.8);
+    drawWindowWells(p, g, s);
+    drawMenuWells(p, g, s);
     // centre of the title strip: leaf and a grille of slots
     const double mid = (g.minPos.x() + g.playlistMenuPos.x()) / 2;
     drawEmblem(p, QPointF(mid, 10), 12.5, s);
@@ -823,8 +841,7 @@
         drawGroove(p, g.scrubberMinPos.x() + 1.2, g.scrubberMaxPos.x() - 1.2,
                    g.scrubberMinPos.y() + 0.9, s, 1);
         p.restore();
-        const QRectF bar(g.rrPos.x() - 17, g.playPos.y() - 18.5, g.ffPos.x() - g.rrPos.x() + 34, 37);
-        drawWell(p, roundRect(bar, 18.5), s);
+        const QRectF bar = drawTransportBar(p, g, s, 18.5);
         // speaker grilles either side of the transport
         for (double gx : {bar.left() / 2 + 1, (bar.right() + W) / 2 - 1}) {
             for (int row = -2; row <= 2; ++row) {
@@ -839,9 +856,7 @@
             }
         }
     }
-    p.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(body);
+    drawBodyEdge(p, body);
 }
 
 QImage renderBackground(const Geometry& g, const Scheme& s, bool minimised, QSize px)
